When the player allows location access, the better country code depends on a single geocoding request. If that request times out, loses its connection, or meets a service that is briefly overloaded, the lookup ends and the player keeps the code guessed from the device's language, which is often the wrong country. A passing failure of this kind should not settle the matter: ask again a small, bounded number of times, with pauses that ignore game time. Final answers must still end the lookup at once, and no repeat may go out once location access has been withdrawn.

The lookup has two stages: a quick code from the device's language, then a better one from the position. The second stage hangs on one exchange. `FindCountry` sends one `Get`, awaits it, and leaves through `co_return` when `reply().ok()` is false. If the reply is fine but `CountryOfGeocode` finds no code in it, the routine simply runs to its end. Either way nothing is asked again until the component's next `Start`.

That is harsh, because the causes are very different. A timeout or a 503 says nothing about where the player is, while a reply that names no country is a real answer. The present lines treat both the same, and the cost of the first kind is a wrong country. The language codes are the game's own: an English device gives "US" wherever it happens to be, so a player in France with an English device stays "US" after one dropped connection.

So the decision I need is whether the same request could succeed a little later. The web layer already gives most of the answer in `Reply::status`. I treat `timedOut` and `failed` as passing, and `httpError` as passing when the code is 429 or at least 500. A 404 or 403 would come back the same, and so would a reply that ran over the size limit. A `cancelled` request should not be revived either. `failed` also covers a bad address, which no repeat can cure, but the reply carries no separate status for that, and two wasted requests are a small price.

One case hides behind a successful transfer. A geocoding service of this protocol can answer with HTTP 200 and report trouble in its own status element: `OVER_QUERY_LIMIT` when it gets too many requests, `UNKNOWN_ERROR` when something broke on its side. Judging by `ok()` alone would miss both, so the status text has to be read as well. Other texts, such as `ZERO_RESULTS` or `REQUEST_DENIED`, count as final. A service that uses different words simply gets no repeat, which is what happens today.

`CountryOfGeocode` already looks up that status element in order to compare it with "OK". I move the lookup into a small helper that both readers share, so they cannot drift apart. When the element is missing, pugixml returns a null node whose first child has an empty value. The comparison with "OK" then fails just as the explicit `!status` test makes it fail now, so the function's results stay the same, including nothing for an empty reply.

I considered giving `CountryOfGeocode` a richer result that says why there is no code. Its signature is declared in the header and tests compare its result with `std::nullopt`, so I leave it alone. The price is that a reply without a code may be parsed a second time to read its status. That happens only after a successful transfer that gave no country, at most twice per lookup, and the size of each reply is capped, so it does not matter. Simply raising the time limit of the one request would be another route, but it does nothing for a refused connection or a 503.

For the schedule I choose two pauses, 5 and then 20 seconds, so there are at most three requests. The first pause covers a short network gap, and the longer second one gives a busy service some room. The pauses live in one array, and its size also bounds the loop, so the two cannot disagree. I use `WaitRealSeconds` because a paused or slowed game should not stretch the waits. With the web layer's default total limit of 20 seconds per request, the worst case is about 85 seconds of a routine that is nearly always suspended.

The pauses bring a new question: the player may turn location access off while the routine sleeps. A repeat would then send the position after that choice, so the condition has to be checked again after each pause. It is the same condition that `Start` uses, `Modules::allowLocation == 1` together with the service's `Allowed()`, so I give it one name and use it in both places. When it no longer holds, the routine ends and the saved code stays.

The location service is stopped before the first request, and I keep it that way. The position already taken serves every request, so the address is built once ahead of the loop and the service is not started again. The log line still prints only the service's address, now once per request. Assigning a new `Get` to `request_` drops the previous handle, so its reply has to be judged before that point, and the loop does so before it pauses. If the component goes away during a pause, the routine stops with it, as it does in any other wait.

Take a device that has "US" saved, where the first request gets HTTP 503 and a second one would get an OK reply with the short name "FR". Under the present lines `ok()` is false, the routine ends and "US" stays. Under the new lines the 503 counts as passing, the routine waits 5 seconds and asks again, `CountryOfGeocode` gives "FR", and "FR" is saved. If all three requests get 503, the routine ends after the third and "US" stays.

Now take a 200 reply whose status is `REQUEST_DENIED`. Today `CountryOfGeocode` gives nothing, the routine ends after one request, and the saved code is untouched. The new lines do exactly the same, because that text is not one of the two passing ones. With `OVER_QUERY_LIMIT` in its place, today's outcome is also one request and no change, whereas the new lines ask again after 5 seconds.

Tests should pin the number of requests as well as the saved code: two for a 503 followed by a good reply, three when every reply is a timeout, one for a 404 and for `REQUEST_DENIED`. Another case should set `allowLocation` to 0 during the first pause and expect no second request. Existing tests that feed a failing reply should still find the saved code unchanged; one that counts requests over more than 5 real seconds after a passing failure would notice the repeat, which is probably rare but still has to be checked.

@@ -2,12 +2,15 @@
  * Saves a country code in two stages: a quick one from the device's language, then a better one
  * from its position. The first is stored before the lookup starts, so a code exists while the
  * routine waits for the location service and the geocoding reply. The routine overwrites it only
- * when the reply yields a valid code; a failure on the way leaves the saved one as it was.
+ * when the reply yields a valid code; a failure on the way leaves the saved one as it was. A
+ * geocoding request that fails for a passing reason is repeated after a pause, a few times at
+ * most and only while the player still allows location access.
  */
 #include "online/GetCountryPlayer.h"
 
 #include <pugixml.hpp>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +26,10 @@
 
 // A geocoding reply larger than this is a failure.
 constexpr std::size_t kGeocodeReplyBytes = 1024 * 1024;
+
+// Real seconds to wait before each repeated geocoding request. The number of entries is also the
+// number of repeats, so at most three requests go out for one position.
+constexpr std::array<float, 2> kRetryPauses = {5.0f, 20.0f};
 
 // to_chars ignores the locale, so the decimal mark is a point even where the device writes a
 // comma, which would clash with the comma between the coordinates. 48.8566 becomes "48.86" and 2
@@ -40,6 +47,41 @@
     return code.size() == 2 && letter(code[0]) && letter(code[1]);
 }
 
+// The player's setting and the device must both allow it.
+bool LocationAllowed() {
+    return Modules::allowLocation == 1 && engine::device::Location().Allowed();
+}
+
+// The status text of a geocoding reply, empty when it has none. It points into the document.
+std::string_view GeocodeStatus(const pugi::xml_document& document) {
+    return document.select_node("//status").node().first_child().value();
+}
+
+// Whether the service itself says that it could not answer just now: too many requests, or an
+// error on its side. Any other status would come back the same.
+bool ServiceIsBusy(std::string_view reply) {
+    pugi::xml_document document;
+    if (!document.load_buffer(reply.data(), reply.size())) return false;
+    const std::string_view status = GeocodeStatus(document);
+    return status == "OVER_QUERY_LIMIT" || status == "UNKNOWN_ERROR";
+}
+
+// Whether the same request may succeed a little later.
+bool MayPassLater(const engine::web::Reply& reply) {
+    switch (reply.status) {
+        case engine::web::Status::timedOut:
+        case engine::web::Status::failed:
+            return true;
+        case engine::web::Status::httpError:
+            return reply.httpCode == 429 || reply.httpCode >= 500;
+        case engine::web::Status::ok:
+            // Trouble on the service's side can also arrive as a normal reply.
+            return ServiceIsBusy(reply.text());
+        default:
+            return false;
+    }
+}
+
 } // namespace
 
 std::string GeocodeAddress(std::string_view base, double latitude, double longitude) {
@@ -49,8 +91,7 @@
 std::optional<std::string> CountryOfGeocode(std::string_view reply) {
     pugi::xml_document document;
     if (!document.load_buffer(reply.data(), reply.size())) return std::nullopt;
-    const pugi::xml_node status = document.select_node("//status").node();
-    if (!status || std::string_view(status.first_child().value()) != "OK") return std::nullopt;
+    if (GeocodeStatus(document) != "OK") return std::nullopt;
     const pugi::xml_node result = document.select_node("//result").node();
     for (const pugi::xml_node component : result.children("address_component")) {
         std::string code;
@@ -75,7 +116,7 @@
     if (saved.empty() || saved == "Null") {
         SaveLoadData::SaveData(nameVarCodeCountry, languages::ToCountryCode(engine::device::Language()), true);
     }
-    if (Modules::allowLocation == 1 && engine::device::Location().Allowed()) StartRoutine(FindCountry());
+    if (LocationAllowed()) StartRoutine(FindCountry());
 }
 
 engine::Routine GetCountryPlayer::FindCountry() {
@@ -101,13 +142,22 @@
     location.Stop();
     engine::web::Limits limits;
     limits.maxReplyBytes = kGeocodeReplyBytes;
-    // The address carries the position: only the service's address reaches the log.
-    engine::log::Info("country: asking {}", engine::web::LoggableAddress(Modules::linkGeocode));
-    request_ = engine::web::Get(GeocodeAddress(Modules::linkGeocode, position.latitude, position.longitude), limits);
-    co_await engine::Await(request_);
-    if (!request_.reply().ok()) co_return;
-    if (const std::optional<std::string> code = CountryOfGeocode(request_.reply().text())) {
-        SaveLoadData::SaveData(nameVarCodeCountry, *code, true);
-        engine::log::Info("country: {}", *code);
+    // One position serves every request, so the location service is not started again.
+    const std::string address = GeocodeAddress(Modules::linkGeocode, position.latitude, position.longitude);
+    for (std::size_t repeats = 0;; ++repeats) {
+        // The address carries the position: only the service's address reaches the log.
+        engine::log::Info("country: asking {}", engine::web::LoggableAddress(Modules::linkGeocode));
+        request_ = engine::web::Get(address, limits);
+        co_await engine::Await(request_);
+        // The text of a failed request is empty and gives no code.
+        if (const std::optional<std::string> code = CountryOfGeocode(request_.reply().text())) {
+            SaveLoadData::SaveData(nameVarCodeCountry, *code, true);
+            engine::log::Info("country: {}", *code);
+            co_return;
+        }
+        if (repeats == kRetryPauses.size() || !MayPassLater(request_.reply())) co_return;
+        co_await engine::WaitRealSeconds{kRetryPauses[repeats]};
+        // The player may have withdrawn the permission during the pause.
+        if (!LocationAllowed()) co_return;
     }
 }
